When the store queue refuses the call that sets a device online or offline, the online tracker still records the new status as if the server had been told. The server then shows a device that is sending packets as offline, or a silent one as online, until the device's status next changes.

A refused online or offline status should be sent again once the queue has room. For a device that was heard from, this must not depend on another packet, because some devices send rarely. Until the call is accepted, the tracker should keep the device's previous status.

DeviceSeen calls calls_.Store when the entry is osOffline, ignores the result, and sets the entry to osOnline in any case. The reply in CheckDeviceTimeouts does the same in the other direction: it assigns next to it->OnlineStatus first and only then queues the offline call. TDataCalls::Store returns false when the store queue refuses a call, and a refused call is dropped. After a refusal the tracker and the server therefore disagree, and nothing in the tracker remembers that.

Take device 5, osOffline, with a packet arriving at tick 1000000 while the queue is full. Today the entry becomes osOnline with OnlineTimeout 2500000, and the server still has the device offline. Later packets find osOnline and store nothing, so the device stays offline on the server for as long as it keeps talking. In the other direction, an osNotified2 entry with OnlineTimeout 2500000 whose offline call is refused becomes osOffline. No branch of the step selection matches osOffline, so the server goes on showing the device as online.

The offline direction is simple to put right. If the store is refused, I leave the entry at osNotified2 and return. Its time-out has still passed, so the next check reads the device again and takes the same step. This matches how the reply already treats a read the server did not answer. RecoverDevice is not involved, because it belongs only to the two earlier steps, and those keep their order: status first, then the hook.

The online direction needs more. If the entry merely stays osOffline, the next packet tries again, but a sensor that reports once an hour would look offline for that hour. The check should retry as well, so it must tell a device heard from but refused apart from one that is simply offline. A new field would have to go into TDeviceStatusEntry in the header, and OnlineTimeout can carry the distinction instead, since an offline entry has no use for it today. I let a time-out still ahead on an osOffline entry mean that the device was heard from and the server has not been told.

For that meaning to hold, no other path may give an offline entry a time-out ahead. Two do at present. GetDeviceStatusEntry sets one for every new entry, including a device the directory reports as offline, so such an entry now gets the current tick instead. The branch for an inactive interface moves every entry forward, so it has to skip offline entries, except those already waiting to be stored as online; these keep their claim through the outage. An entry that goes offline through the reply has a time-out that has already passed, so it needs nothing.

With this in place, device 5 from the example stays osOffline with OnlineTimeout 2500000 after the refusal. A check at tick 1001000 sees the time-out ahead and queues the online call again. If the queue accepts it, the entry becomes osOnline and keeps the time-out from the packet, so the silence is still counted from when the device was last heard. If the queue refuses again, the entry waits for the next check or packet.

I considered Ask in place of Store, because its reply would also report a call that was queued and then failed. However, Ask turns the exception into an answer inside the queued call, so the store thread would probably no longer see an unreachable server and retry the call itself. Store already logs failures under the call's name, so I keep it, with the same call names, and act only on its return value. Both directions and the retry need the same call, so it goes into one small helper in the anonymous namespace.

Two effects are noticeable from outside. DeviceStatuses reports osOffline until the online call is accepted, and a new entry for an offline device no longer has a time-out 1500 s ahead. A test should fill a small store queue, let an offline device be seen, make room, and expect exactly one online store from the next check without a second packet. It should also refuse the offline call and expect osNotified2 until a later check gets it accepted. A third case should confirm that a device loaded as offline and never heard from is not stored as online, including after the interface has been inactive.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int64_t FirstRecoveryBeforeMs = 900000;   // 600 s of silence
 constexpr int64_t SecondRecoveryBeforeMs = 300000;  // 1200 s of silence
+
+// False when the store queue refused the call: the server will not hear of the status.
+bool StoreOnlineStatus(TDataCalls& Calls, int32_t DeviceID, bool IsOnline) {
+    return Calls.Store(
+        fmt::sprintf("setting device %d %s", DeviceID, IsOnline ? "online" : "offline"),
+        [DeviceID, IsOnline](TInterfaceDataAccess& data) { data.SetDeviceOnlineStatus(DeviceID, IsOnline); });
+}
+
+// An offline entry has its time-out ahead only when the device was heard from and the store queue
+// refused to set it online.
+bool OnlineStoreDue(const TDeviceStatusEntry& Entry, int64_t Tick) {
+    return Entry.OnlineStatus == osOffline && Tick < Entry.OnlineTimeout;
+}
 }  // namespace
 
 TOnlineTracker::TOnlineTracker(TDeviceDirectory& Directory, TDataCalls& Calls, IClock& Clock, THooks Hooks,
@@ -29,7 +42,8 @@
     TDeviceStatusEntry entry;
     entry.DeviceID = DeviceID;
     entry.OnlineStatus = directory_.GetCachedDevice(DeviceID).IsOnline ? osOnline : osOffline;
-    entry.OnlineTimeout = clock_.NowMs() + OfflineAfterMs;
+    // Not ahead for an offline device: it has not been heard from (OnlineStoreDue).
+    entry.OnlineTimeout = clock_.NowMs() + (entry.OnlineStatus == osOnline ? OfflineAfterMs : 0);
     entries_.push_back(entry);
     if (hooks_.Watching) hooks_.Watching();
     return entries_.back();
@@ -41,10 +55,9 @@
 
 void TOnlineTracker::DeviceSeen(int32_t DeviceID) {
     TDeviceStatusEntry& entry = GetDeviceStatusEntry(DeviceID);
-    if (entry.OnlineStatus == osOffline)
-        calls_.Store(fmt::sprintf("setting device %d online", DeviceID),
-                     [DeviceID](TInterfaceDataAccess& data) { data.SetDeviceOnlineStatus(DeviceID, true); });
     entry.OnlineTimeout = clock_.NowMs() + OfflineAfterMs;
+    // Refused: still offline, and the next packet or check tries again.
+    if (entry.OnlineStatus == osOffline && !StoreOnlineStatus(calls_, DeviceID, true)) return;
     entry.OnlineStatus = osOnline;
 }
 
@@ -71,19 +84,26 @@
 }
 
 // Each step first reads the device (a deleted one leaves the table); the step is taken when the
-// read comes back, unless the device was heard from meanwhile.
+// read comes back, unless the device was heard from meanwhile. An online status that the store
+// queue refused is stored again here, and a refused offline step is taken again from its read.
 void TOnlineTracker::CheckDeviceTimeouts() {
     const int64_t tick = clock_.NowMs();
     if (tick < nextCheck_) return;
     nextCheck_ = tick + CheckPeriodMs;
     if (!hooks_.IsInterfaceActive()) {
-        for (auto& entry : entries_) entry.OnlineTimeout = tick + OfflineAfterMs;
+        for (auto& entry : entries_)
+            if (entry.OnlineStatus != osOffline || OnlineStoreDue(entry, tick))
+                entry.OnlineTimeout = tick + OfflineAfterMs;
         return;
     }
     // By index: a recovery request may add devices heard from meanwhile.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const TDeviceStatusEntry entry = entries_[i];
         if (entry.DeviceID == 0 || std::ranges::count(asking_, entry.DeviceID)) continue;
+        if (OnlineStoreDue(entry, tick)) {
+            if (StoreOnlineStatus(calls_, entry.DeviceID, true)) entries_[i].OnlineStatus = osOnline;
+            continue;
+        }
         TOnlineStatus next;
         if (entry.OnlineStatus == osOnline && tick > entry.OnlineTimeout - FirstRecoveryBeforeMs)
             next = osNotified1;
@@ -109,14 +129,10 @@
                     it->DeviceID = 0;  // deleted: never matches again
                     return;
                 }
+                // Refused: the step is not taken, the next check tries it again.
+                if (next == osOffline && !StoreOnlineStatus(calls_, entry.DeviceID, false)) return;
                 it->OnlineStatus = next;
-                if (next == osOffline) {
-                    const int32_t id = entry.DeviceID;
-                    calls_.Store(fmt::sprintf("setting device %d offline", id),
-                                 [id](TInterfaceDataAccess& data) { data.SetDeviceOnlineStatus(id, false); });
-                } else {
-                    hooks_.RecoverDevice(**answer.Value, next == osNotified1 ? 1 : 2);
-                }
+                if (next != osOffline) hooks_.RecoverDevice(**answer.Value, next == osNotified1 ? 1 : 2);
             });
     }
 }
